Any table type can be entered in the result table list today, though its bytes are set and copied directly. A table whose elements need their own copying, or start with default member values, should fail to compile when listed, so that clearing and snapshots cannot silently corrupt it.

The list behind `kResultTables` stores each table as a raw address with a size, and its comment says that the bytes are set and copied directly. Only types that can be copied as plain memory therefore belong in it. The compiler does enforce the shape, through `kStoreyShaped` and `kBlockShaped`, but the rule about plain memory exists only as that comment. Once a table has become a `void*` in a `ResultTableEntry`, its type is gone, so the check has to happen while `T` is still known.

Two properties matter. Trivial copyability makes a byte copy valid, and trivial default construction excludes default member values, which zeroing would not bring back. Take a `[kPlans][kFloors]` table of a struct holding `int code = -1`. At present `MOKU_STOREYS` accepts it, since its shape is right, yet its elements start at -1 and read 0 after being cleared. With the new condition, listing it stops the build with a message. A table of `std::string` with the same shape also gets through today and is refused afterwards. A `double[kPlans][kFloors]` table satisfies both traits, so it yields the same name, address, size and storey share as before.

I put the condition next to the shape tests as `kPlainMemory` and assert it in one small function, `PlainTable`, which the three macros wrap around their argument. Repeating the assertion in `StoreyTable`, `BlockTable` and `WholeTable` would also work, but then a fourth kind of entry could forget it. `PlainTable` returns `T&`, so the array type survives for `sizeof` and the shape tests, and being `constexpr` it adds no run-time step to building the list. `#table` still names the variable itself.

The traits cannot tell whether zero means empty for a given table; a plain `int` where 0 is a valid index would pass. The comment above the list therefore has to keep that duty with whoever adds a table. The result records are plain ints and doubles, so every present entry should compile unchanged. A refusal at compile time is awkward to cover with a run-time test, but the tests that walk `ResultTableList()` should still find the same entries.

@@ -163,6 +163,11 @@
 template <class T>
 constexpr bool kBlockShaped =
     std::rank_v<T> >= 3 && std::extent_v<T, 1> == kPlans && std::extent_v<T, 2> == kFloors;
+// Fit to be copied as bytes and cleared to zero bytes: nothing that needs its own copying, such as
+// a std::string, and no default member values, which clearing would not bring back.
+template <class T>
+constexpr bool kPlainMemory =
+    std::is_trivially_copyable_v<T> && std::is_trivially_default_constructible_v<T>;
 
 // Taking the table by reference keeps its array type, so that sizeof gives the whole table and the
 // shape can be tested; a pointer would lose both. The name is a view, so it has to refer to text
@@ -193,15 +198,23 @@
   return {name, &table, sizeof table, 0, 0};
 }
 
+// Hands a table on to one of the three above, only if its bytes may be set and copied directly.
+template <class T>
+constexpr T& PlainTable(T& table) {
+  static_assert(kPlainMemory<T>, "a listed table is plain data without default member values");
+  return table;
+}
+
 // The macros take the entry's name from the variable itself, so the two cannot drift apart. They
 // serve this list only and are undefined right after it.
-#define MOKU_STOREYS(table) StoreyTable(#table, table)
-#define MOKU_BLOCKS(table) BlockTable(#table, table)
-#define MOKU_WHOLE(table) WholeTable(#table, table)
+#define MOKU_STOREYS(table) StoreyTable(#table, PlainTable(table))
+#define MOKU_BLOCKS(table) BlockTable(#table, PlainTable(table))
+#define MOKU_WHOLE(table) WholeTable(#table, PlainTable(table))
 // The order of entries is free, but it must be the same when a copy is taken and when it is put
 // back, which a constant list ensures. The entries hold addresses, not values, so the list itself
-// never changes as results are written. Since the bytes are set and copied directly, only types
-// that can be copied as plain memory and for which all zero bytes mean empty belong here.
+// never changes as results are written. Since the bytes are set and copied directly, PlainTable
+// refuses a type that is not plain memory. It cannot tell whether all zero bytes mean empty for a
+// table; whoever lists one has to see to that.
 const ResultTableEntry kResultTables[] = {
     MOKU_STOREYS(gWallResults), MOKU_STOREYS(gWallResultsExtra), MOKU_STOREYS(gColumnResults),
     MOKU_STOREYS(gColumnAxialResults), MOKU_STOREYS(gNodeJointDemand), MOKU_STOREYS(gGridNodeCodes),
